The container movement tests need to cover the deletion process on a movement that exists. It should remove that movement with its lines and link, and leave another document's movement alone. When the process runs inside a caller's transaction, the caller's rollback must bring the movement back. The shared `run` helper always lets the process control the transaction, so it cannot express that second case today.

The `run` helper builds a process on the fixture's host and connection, hands it the document and returns the result of `Run`. It never calls `SetTransController`, and a `CProcessClass` is controller from the start, so a process started this way begins and commits its own transaction. That suits most tests, but a test cannot use the helper to ask what happens when the transaction belongs to someone else. For the deletion this matters: a process that committed by itself in the middle of a larger operation would leave the movement gone even if the caller then gave up.

I give `run` a second parameter, `controller`, defaulting to true, and pass it to `SetTransController`. Calls with one argument keep their meaning, because true is already the state a new process has. The alternative is to build the process by hand inside the new test. That works, but it repeats the construction and hides the single setting that differs between the two deletions I want to compare. A second helper would duplicate the same body for one flag.

The new case uses two documents of the same causal and year, each with a generated movement. The first has one piece of X, which gives `CASSA 3 1.5` and `BOTT 2 0.2`. The second has two pieces of Z'1, which gives `CASSA 2 1.5`. The second document is needed because a deletion that emptied the whole table would look correct if only one movement existed. The movements are numbered 1 and 2, so the surviving header has to read number 2 with the second document's id, which also shows that the remaining movement is not renumbered.

The test first opens a transaction and deletes with `run<...>(d.get(), false)`. Inside it the first document must have no lines, and the connection must still be in the transaction. After `Rollback`, the headers must equal those taken beforehand and X's two lines must be back. With the present helper, `run<...>(d.get())` would start a process that still believes it is controller, so its commit would probably end the caller's transaction or its begin would be refused. Either way the test would not be checking the intended behaviour.

The second deletion uses the default, so the process commits it and no transaction may stay open. I count `VOCI_DOCUMENTO_VUOTO` and `DOC_VUOTO_REFERENZIA_DOCS` as whole tables and expect one row in each, because `lines` finds rows through their movement and would miss a line left without a header. The expected results follow from the process's stated contract, which is that the movements generated from the reference document go together with their lines and links. The helper's comment also has to change, since it says that the process always keeps its default transaction handling.

@@ -60,10 +60,12 @@
         sql("ALTER TRIGGER NT_ARTICOLO_CONTIENE_VUOTO ACTIVE");
     }
     // Builds a process on the fixture's host and connection, gives it the reference document and
-    // returns the result of Run. The process keeps its default handling of the transaction here. A
-    // null document is allowed, as one test needs it.
-    template <class P> bool run(CDomainDocumento* d) {
+    // returns the result of Run. The process controls the transaction, as it does by default,
+    // unless `controller` is false: then the transaction is the test's own. A null document is
+    // allowed, as one test needs it.
+    template <class P> bool run(CDomainDocumento* d, bool controller = true) {
         P p(&m_host, &db());
+        p.SetTransController(controller);
         p.SetDocumentoRiferimento(d);
         return p.Run();
     }
@@ -238,6 +240,33 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM DOCUMENTO_VUOTO"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM VOCI_DOCUMENTO_VUOTO"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DOC_VUOTO_REFERENZIA_DOCS"), 0);
+}
+
+TEST_F(ContainerMovements, TheDeletionTakesItsOwnMovementAndFollowsTheCallersTransaction) {
+    auto d = document(kConsegna, {line("X", "1", "10")});
+    const long id = save(*d, QDate(2024, 3, 1), kCliente);
+    auto altro = document(kConsegna, {line("Z'1", "2", "10")});
+    const long resta = save(*altro, QDate(2024, 3, 2), kCliente);
+    ASSERT_TRUE(run<CProcessGeneraMovimentoVuotiDaDocumentoInserito>(d.get()));
+    ASSERT_TRUE(run<CProcessGeneraMovimentoVuotiDaDocumentoInserito>(altro.get()));
+    const QStringList prima = headers();
+    // In the caller's transaction the movement goes, but the caller still decides: its rollback
+    // brings header and lines back.
+    db().BeginTrans();
+    EXPECT_TRUE(run<CProcessGeneraMovimentoVuotiDaDocumentoEliminato>(d.get(), false));
+    EXPECT_TRUE(db().IsInTransaction()) << "left to the caller";
+    EXPECT_EQ(lines(id), QStringList());
+    db().Rollback();
+    EXPECT_EQ(headers(), prima);
+    EXPECT_EQ(lines(id), QStringList({"CASSA 3 1.5", "BOTT 2 0.2"}));
+    // As controller the process commits the deletion; the other document's movement keeps its
+    // number, its line and its link.
+    ASSERT_TRUE(run<CProcessGeneraMovimentoVuotiDaDocumentoEliminato>(d.get()));
+    EXPECT_FALSE(db().IsInTransaction());
+    EXPECT_EQ(headers(), QStringList({QStringLiteral("2 1 2024 - 6 %1").arg(resta)}));
+    EXPECT_EQ(lines(resta), QStringList({"CASSA 2 1.5"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VOCI_DOCUMENTO_VUOTO"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DOC_VUOTO_REFERENZIA_DOCS"), 1);
 }
 
 // A write refused midway (the link, the last write of a movement, after the header and its
